The editor line tests that compare a saved message file ignore how the program run ended, so a run that crashes or hits the time limit after saving still passes. The test-play tests have similar blind spots. The check that the editor is hidden during play passes when the capture is missing, and the empty-message case passes even if test play never starts. The stopped-preview test never shows what a finished preview saves. Please make these tests fail in such cases, with enough output to see what went wrong, and keep the existing expectations.

The tests that compare a saved message file call `folder.run` with a key script and then read the file. Most of them throw away the `SimResult`, and with it the exit status. `SimResult::status` is 0 when the script reaches its stop, 124 when the time limit ends the run, and 128 plus the signal number when the program dies from a signal.

Ignoring it matters because of the order of events in these scripts. Each one saves with Shift+F9, a name and Enter, then waits 300 ms and stops. The message file is probably complete before that wait begins. If the program crashes while it redraws the editor after the save, the bytes in `PAUSES.MES` are still right. Under the present lines such a run passes even though its status is, for example, 139 for a segmentation fault.

The fix is to look at the status wherever a test judges a file written during the run. I put this into one small function, `RunToStop`, which runs the keys, expects status 0 and returns the `SimResult`. For the crash above, the same test now reports 139 against 0, while the byte comparison still runs and shows whether the save itself was good.

I could repeat an `EXPECT_EQ` on the status after every call instead. That would force a named result into tests that have no other use for one, and each place would need its own failure text. With the function, the failure prints the key script, the program's stderr and the final text grid, which is what I need first when a scenario goes wrong. `SimResult::screen` already exists for failure messages.

Changing `SimFolder::run` itself to check the status is the wrong layer. It is a shared support header, and other scenarios may want a run that ends with a different status. The rule that a run must reach its stop belongs to these tests, so the function stays in the anonymous namespace of this file. It takes the same optional extra arguments as `run`, because the stopped-preview test passes `--key-gap`, and so the file includes `<vector>` directly.

I use `EXPECT_EQ` inside the function and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one has to return the result, since the format-key test goes on to read the screen from it. A non-fatal failure is also more useful here, because the later comparisons still say how far the program got.

The test-play capture has a different weakness. The test reads `play.txt` and expects that "Line" is not found in it. `readFile` returns an empty string for a missing file, and searching an empty string for "Line" gives `npos`. So if the capture were never written, the check would pass without having looked at any screen.

Requiring `during` to be non-empty closes the missing-file case, but I also want to know that this kind of capture can show the line number at all. I therefore take a second text capture in the editor just before Shift+F10 and expect "Line  2  " in it. The script has typed "AB", gone down and typed "CD", so line 2 is current, and the existing check after the play finds the same text in row 7. The absence of "Line" during play then carries real information.

The empty-message run has a gap of its own. It presses Shift+F10, waits, presses Space and expects status 0 and "Line  1  ". Suppose Shift+F10 did nothing: the Space would be typed into line 1, the editor would still show line 1, and both checks would hold. The test claims that a key ends the play, yet it does not notice when there is no play.

The cursor position tells the two cases apart. In the first test-play run the text "CD" starts at column 3 and the cursor block, colour 15, stands at column 5 after the Space has ended the play. For an empty left-justified line the cursor block therefore belongs at column 3. If the Space had been typed instead, column 3 would hold a blank and the cursor would have moved on, so expecting colour 15 at row 15, column 3 fails in exactly that case.

The stopped-preview test says in its comment that a finished drawing would store x0, while the stopped one keeps x0 + 1. Only the stopped half is checked, with `  0  1 31` in the attribute line. On its own, that does not show that the waiting key makes the difference for this line. I add the same underlined "A" with a wait of 1000 ms before Shift+F9, and expect `  0  0 31` with everything else equal.

I derive that expected value and do not measure it. The comment gives the first pixel, and the finished underlined line in the format-key test stores `  0  0 63` for two characters, which agrees with a range of 0 to 31 for one. The run uses its own `SimFolder`, so that the `STOPPED.MES` left by the first run cannot affect the menu or the save.

The remaining risk is that one of these runs has been ending with a non-zero status all along. Every script ends in `stop`, and the longest waits are a few seconds, so I expect 0 everywhere. This still has to be confirmed by running the suite. A status of 0 does not prove more than a clean end, so the byte, pixel and text comparisons stay exactly as they are and do the real work.

The existing key scripts keep their keys and their order, apart from the extra wait and capture before test play. That wait gives the editor time to finish drawing "CD" before the capture. In the pixel comparison test, the size assertions on `edit.raw` and `play.raw` already catch missing captures, so that test only needs the status check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/program_config.h"
 #include "scenarios/editor_cells.h"
@@ -37,13 +38,25 @@
   return s;
 }
 
+// Runs the keys in the folder and checks that the run got to their "stop".
+// A run that died or hit the time limit after it wrote a file leaves the
+// right bytes behind, so the file alone does not tell.
+SimResult RunToStop(const SimFolder& folder, const std::string& keys, const std::vector<std::string>& extraArgs = {}) {
+  SimResult r = folder.run(keys, extraArgs);
+  EXPECT_EQ(r.status, 0) << "keys: " << keys << "\n"
+                         << "stderr: " << r.stderrText << "\n"
+                         << r.screen();
+  return r;
+}
+
 TEST(EditorLines, PauseLinesForEveryLabelForm) {
   SimFolder folder;
   folder.writeFile("config.dat", LeftConfig());
-  folder.run(kCreate +
-             "F7 \"7\" Enter F7 \"45\" Enter F7 \"1\" Enter F7 Enter F7 \"120\" Enter "
-             "F7 \"1234\" Enter F7 \"99\" Backspace \"5\" Down F7 \"007\" Enter "
-             "\"A\" Shift+F9 \"pauses\" Enter wait:300 stop");
+  RunToStop(folder,
+            kCreate +
+                "F7 \"7\" Enter F7 \"45\" Enter F7 \"1\" Enter F7 Enter F7 \"120\" Enter "
+                "F7 \"1234\" Enter F7 \"99\" Backspace \"5\" Down F7 \"007\" Enter "
+                "\"A\" Shift+F9 \"pauses\" Enter wait:300 stop");
   const struct {
     const char* text;
     int seconds;
@@ -72,10 +85,11 @@
 TEST(EditorLines, ClearScreenEffectWipeAndFadeLines) {
   SimFolder folder;
   folder.writeFile("config.dat", LeftConfig());
-  folder.run(kCreate + "F8 Shift+F3 \"1\" " + Repeat("Right", 5) + "Enter Shift+F3 \"c\" " + Repeat("Right", 16) +
-             "Enter Shift+F3 \"h\" Shift+F3 \"I\" Shift+F3 \"7\" Enter Left Right Enter Shift+F3 \"x\" Esc \"Z\" "
-             // Typing and F2 on a command line change nothing.
-             "Up \"Q\" F2 Shift+F9 \"special\" Enter wait:300 stop");
+  RunToStop(folder,
+            kCreate + "F8 Shift+F3 \"1\" " + Repeat("Right", 5) + "Enter Shift+F3 \"c\" " + Repeat("Right", 16) +
+                "Enter Shift+F3 \"h\" Shift+F3 \"I\" Shift+F3 \"7\" Enter Left Right Enter Shift+F3 \"x\" Esc \"Z\" "
+                // Typing and F2 on a command line change nothing.
+                "Up \"Q\" F2 Shift+F9 \"special\" Enter wait:300 stop");
   const std::string command = " 015011100  0  0  0 1 0011 1";
   EXPECT_EQ(folder.readFile("SPECIAL.MES"),
             " 13 \r\n"
@@ -105,7 +119,10 @@
 TEST(EditorLines, FormatKeysTitlesAndThePanel) {
   SimFolder folder;
   folder.writeFile("config.dat", LeftConfig());
-  SimResult r = folder.run(kCreate + "\"HI\" F2 F3 F4 F5 F6 F9 F10 Shift+F6 F9 wait:300 Shift+F9 \"fmt\" Enter wait:300 stop");
+  SimResult r = RunToStop(folder,
+                          kCreate +
+                              "\"HI\" F2 F3 F4 F5 F6 F9 F10 Shift+F6 F9 wait:300 "
+                              "Shift+F9 \"fmt\" Enter wait:300 stop");
   // Text 15 -> 0 is the screen colour, so 1; screen 0 -> 1 is the text
   // colour, so 2; underlined, Double, 75%, blinking top title, font 2.
   EXPECT_EQ(folder.readFile("FMT.MES"), " 7 \r\nHI\r\n 2 1112200  0  0 63 1 2121 2\r\n" + MasterLines(kLeftMaster));
@@ -119,9 +136,10 @@
 TEST(EditorLines, InsDelAndAltIMoveLines) {
   SimFolder folder;
   folder.writeFile("config.dat", LeftConfig());
-  folder.run(kCreate +
-             "\"A\" Down \"B\" Down \"C\" Up Alt+I \"2\" Ins \"N\" Down Down Del "
-             "Shift+F9 \"moves\" Enter wait:300 stop");
+  RunToStop(folder,
+            kCreate +
+                "\"A\" Down \"B\" Down \"C\" Up Alt+I \"2\" Ins \"N\" Down Down Del "
+                "Shift+F9 \"moves\" Enter wait:300 stop");
   const std::string one = " 015011100  0  0  0 1 1011 1";
   EXPECT_EQ(folder.readFile("MOVES.MES"), " 10 \r\nA\r\n" + one + "\r\nN\r\n" + one +
                                               "\r\nB2\r\n 015011100  0  0  0 1 2011 1\r\nC\r\n" + one + "\r\n" +
@@ -131,10 +149,11 @@
 TEST(EditorLines, MasterFormatFromTheEditorChangesOnlyWhatChanged) {
   SimFolder folder;
   folder.writeFile("config.dat", LeftConfig());
-  folder.run(kCreate +
-             "\"A\" Down F7 \"5\" Enter Shift+F3 \"h\" F8 \"HELLO\" "
-             "Shift+F8 wait:300 F4 wait:1500 Esc wait:300 Shift+F8 wait:300 F1 wait:1500 Esc wait:300 "
-             "Shift+F9 \"master\" Enter wait:300 stop");
+  RunToStop(folder,
+            kCreate +
+                "\"A\" Down F7 \"5\" Enter Shift+F3 \"h\" F8 \"HELLO\" "
+                "Shift+F8 wait:300 F4 wait:1500 Esc wait:300 Shift+F8 wait:300 F1 wait:1500 Esc wait:300 "
+                "Shift+F9 \"master\" Enter wait:300 stop");
   EXPECT_EQ(folder.readFile("MASTER.MES"),
             " 11 \r\n" + Pads(9) + "A\r\n 015021200  0304  01010011 1\r\n"
             "---PAUSE 5 SECONDS--\r\n" + PauseAttrs(5) + "\r\n"
@@ -175,8 +194,15 @@
   // With no gap between keys Shift+F9 is already waiting when the preview
   // of "A" begins: the drawing stops before the underline, and the line
   // keeps firstPixel x0 + 1 (a finished drawing would store x0).
-  folder.run("wait:300 " + kCreate + "F6 \"A\" Shift+F9 \"stopped\" Enter wait:300 stop", {"--key-gap", "0"});
+  RunToStop(folder, "wait:300 " + kCreate + "F6 \"A\" Shift+F9 \"stopped\" Enter wait:300 stop", {"--key-gap", "0"});
   EXPECT_EQ(folder.readFile("STOPPED.MES"), " 7 \r\nA\r\n 015111100  0  1 31 1 1011 1\r\n" + MasterLines(kLeftMaster));
+
+  // With time to finish before Shift+F9, the same line stores x0 itself.
+  SimFolder unhurried;
+  unhurried.writeFile("config.dat", LeftConfig());
+  RunToStop(unhurried, kCreate + "F6 \"A\" wait:1000 Shift+F9 \"finished\" Enter wait:300 stop");
+  EXPECT_EQ(unhurried.readFile("FINISHED.MES"),
+            " 7 \r\nA\r\n 015111100  0  0 31 1 1011 1\r\n" + MasterLines(kLeftMaster));
 }
 
 TEST(EditorLines, SlowSampleStopsForAKeyAndStartsAgainForAnFKey) {
@@ -199,8 +225,9 @@
   SimFolder folder;
   folder.writeFile("config.dat", LeftConfig());
   // The PAUSE line holds the played screen still for the capture.
-  folder.run(kCreate + "F10 F10 \"Glow 42!\" wait:500 raw:" + folder.path("edit.raw") + " Down F7 \"9\" Enter Shift+F10 wait:2000 raw:" +
-             folder.path("play.raw") + " Space wait:500 stop");
+  RunToStop(folder,
+            kCreate + "F10 F10 \"Glow 42!\" wait:500 raw:" + folder.path("edit.raw") +
+                " Down F7 \"9\" Enter Shift+F10 wait:2000 raw:" + folder.path("play.raw") + " Space wait:500 stop");
   const std::string edit = folder.readFile("edit.raw");
   const std::string play = folder.readFile("play.raw");
   ASSERT_EQ(edit.size(), 640u * 480u + 48u);
@@ -218,8 +245,15 @@
 TEST(EditorLines, TestPlayRunsUntilAKeyThenTheEditorReturns) {
   SimFolder folder;
   folder.writeFile("config.dat", LeftConfig());
-  SimResult r = folder.run(kCreate + "\"AB\" Down \"CD\" Shift+F10 wait:3000 text:" + folder.path("play.txt") + " Space wait:1000 stop");
+  SimResult r = RunToStop(folder,
+                          kCreate + "\"AB\" Down \"CD\" wait:500 text:" + folder.path("edit.txt") +
+                              " Shift+F10 wait:3000 text:" + folder.path("play.txt") + " Space wait:1000 stop");
+  // The capture before the play shows the line number, so its absence from
+  // the capture during the play means that the editor is gone.
+  const std::string before = folder.readFile("edit.txt");
+  EXPECT_NE(before.find("Line  2  "), std::string::npos) << before;
   const std::string during = folder.readFile("play.txt");
+  ASSERT_FALSE(during.empty()) << "no capture during the play";
   EXPECT_EQ(during.find("Line"), std::string::npos);
   EXPECT_NE(r.textRow(7).find("Line  2  "), std::string::npos);
   EXPECT_EQ(Cells(r.textRow(15), 3, 3), "CD ");
@@ -230,6 +264,9 @@
   // An empty message plays its empty line 1 over and over; a key still ends it.
   r = folder.run(kCreate + "Shift+F10 wait:2000 Space wait:1000 stop", {"--max-seconds", "30"});
   EXPECT_EQ(r.status, 0);
+  // The play took the Space: typed into line 1, it would have moved the
+  // cursor block on from the first column of the text.
+  EXPECT_EQ(CellColor(r, 15, 3), 15) << r.screen();
   EXPECT_NE(r.textRow(7).find("Line  1  "), std::string::npos);
 }
 
